The message box tests are meant to check both what the presenter is given and what MessageBoxA returns. The test that runs through the table of flags drops the return value, so a box that shows the right buttons but answers with the wrong result still passes. Check the answer for each set of flags in the table: the default button when nothing is scripted or the console has no terminal, the result of each button the box has, and 0 for one it lacks. Also cover later default buttons, and scripted answers that follow a box answering 0.

The comment at the top of the file says that the tests check both sides of the call, what the presenter was given and what came back. The table test does not live up to that. It calls wm::MessageBoxA with c.flags as a bare statement, ignores the int32_t that comes back, and then looks only at script.Shown(). Everything it checks afterwards is about the box as it was presented.

That matters because the answer is what callers of a message box act on. MessageBoxA promises the pressed button's result, or 0 when the box could not be shown. Each table row already holds those results, but the test compares them only with the ids recorded in the shown buttons. A mistake made after the presenter has answered, such as returning a position instead of a result, leaves the recorded box intact and goes unnoticed here.

Take the row 0x202, which shows Abort, Retry and Ignore with results 3, 4 and 5 and default index 2. With the present lines, the call could return 2, 3 or anything else, and the test would still pass as long as the recorded box is right. With the check in place, the call has to return 5, the entry of results at index 2. For 0x244 the default index is 0 and the results are 6 and 7, so the answer has to be 6.

The expected value needs no new column. The scripted presenter presses the default button once its script is done, and the table test scripts nothing, so the answer is results at defaultButton. I put that lookup in a small member function of FlagsCase, because two tests need it. A separate column would repeat what the row already says and could drift away from it. The function uses at(), so a row with a bad index fails with an exception instead of reading past the vector. FlagsCase stays an aggregate, so the existing rows still initialise it as they do now.

The default button alone is not enough, since it exercises only one button per row. I therefore add a test over the same table that presses each id from IDOK to IDNO, that is 1 to 7, on each box. An id that the row lists must come back unchanged, and any other id must give 0. For 0x202 the seven answers are 0, 0, 3, 4, 5, 0 and 0. Pressing only the listed ids would be shorter, but it would miss a box that accepts a button it does not show.

In that loop I script one press right before each call instead of queuing all seven first. If one call goes wrong, the message then names the id that was pressed, which is easier to read than a list of mismatched answers. The membership test uses std::find on the row's results, so the file needs the algorithm header.

The console presenter reaches the answer by another route. The console dialog returns the index of the chosen button, while a presenter answers with an id, so a translation has to happen in between. When its input is not a terminal, the dialog takes the default. I add a third test over the table that gives the console presenter the null device as input and expects the same default result as the scripted presenter gives. It does not compare the printed text, because its purpose is the answer, and spelling out the output of each row would tie the table to the layout.

That console test opens the null device itself and stops with a fatal check if the open fails. The presenter does not own the stream, so the test has to close it. I keep the PresenterScope in an inner block, so the previous presenter is back in place before fclose runs and no installed presenter holds a closed stream at that point. The output goes to a CapturedStream, which keeps the boxes out of the test log.

The table also needs a few more rows once the answers count. Around 0x202, the neighbouring rows mostly have default index 0, where the first button answers. I add 0x102, where Retry is the default at index 1 and the answer is 4, then 0x203, where Cancel is the default at index 2 and the answer is 2, and 0x105, where Cancel is the default at index 1 and the answer is again 2. They go in front of 0x303, the row with default bits that match no button, so that row and the ones after it keep their order.

One of these values needs care. For 0x203 the index and the result are both 2, so the default answer alone could not tell them apart. The rows 0x102 and 0x202 do separate them, with index 1 against result 4 and index 2 against result 5. Pressing every id on 0x203 separates them as well, because Yes and No must give 6 and 7 there. So the row is still worth having, as it puts the default on the third button of a different button set.

The order of the script deserves a test of its own. A box that answers 0, whether it could not be shown or the pressed button is missing, should use up exactly one scripted answer and leave the following ones alone. I script IDCANCEL, a failure, IDNO, IDOK and IDCANCEL, and then show a Yes, No and Cancel box six times with the flags 0x23. The expected answers are 2, 0, 7, 0, 2 and finally 6, because the script is empty by then and Yes is the default.

Each zero in that sequence has a real answer after it, which is what makes the sequence useful. If a failure lasted beyond its own box, the third answer would be 0 instead of 7. If a wrong press stayed in the queue, the fifth answer would be 0 instead of 2. Comparing the whole vector shows all six answers in a single failure message, and the number of recorded boxes must also be six.

The opening comment needs mending too. It says that three tests use a PresenterScope, and that count becomes false with the new tests. I word it without a number, so that the next test does not make it wrong again, and I add that the default button answers once the script has run out, because the new checks rely on it. None of this asks for a change in the model itself: the expectations follow from what MessageBoxA and the two presenters already promise.

@@ -2,11 +2,13 @@
  * Shows message boxes through MessageBoxA and checks both sides of the call: what the presenter
  * was given and what came back. The scripted presenter records each box in Shown() and gives
  * answers lined up with Press or Fail beforehand, so the script has to be set up before the box is
- * shown. Three tests put their presenter in place through a PresenterScope, and the last one swaps
- * it by hand to see which one stands there by default.
+ * shown; once the script has run out, the default button answers. The tests put their presenter in
+ * place through a PresenterScope, except the last one, which swaps it by hand to see which one
+ * stands there by default.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -32,6 +34,9 @@
   int defaultButton;
   ConsoleDialogIcon icon;
   Modality modality;
+
+  // What the call answers when the default button is taken.
+  int32_t DefaultResult() const { return results.at(static_cast<size_t>(defaultButton)); }
 };
 
 class MessageBoxFlags : public testing::TestWithParam<FlagsCase> {};
@@ -40,7 +45,8 @@
   const FlagsCase& c = GetParam();
   wm::ScriptedDialogPresenter script;
   wm::PresenterScope scope(&script);
-  wm::MessageBoxA(nullptr, "Text", "Caption", c.flags);
+  // Nothing is scripted, so the default button answers.
+  EXPECT_EQ(wm::MessageBoxA(nullptr, "Text", "Caption", c.flags), c.DefaultResult());
   // Fatal on failure, because the next line takes element 0.
   ASSERT_EQ(script.Shown().size(), 1u);
   const wm::ShownBox& shown = script.Shown()[0];
@@ -58,6 +64,34 @@
   EXPECT_EQ(shown.defaultButton, c.defaultButton);
   EXPECT_EQ(shown.icon, c.icon);
   EXPECT_EQ(shown.modality, c.modality);
+}
+
+// Each result from IDOK to IDNO is pressed on the box: those the row lists come back unchanged,
+// and the others, which belong to buttons the box does not have, give 0.
+TEST_P(MessageBoxFlags, DecideWhichPressedButtonsAnswer) {
+  const FlagsCase& c = GetParam();
+  wm::ScriptedDialogPresenter script;
+  wm::PresenterScope scope(&script);
+  for (int32_t id = wm::IDOK; id <= wm::IDNO; ++id) {
+    const bool offered = std::find(c.results.begin(), c.results.end(), id) != c.results.end();
+    script.Press(id);
+    EXPECT_EQ(wm::MessageBoxA(nullptr, "Text", "Caption", c.flags), offered ? id : 0)
+        << "pressed " << id;
+  }
+}
+
+// The console dialog chooses a button by its index, and the call must still answer its result.
+TEST_P(MessageBoxFlags, AnswerTheDefaultOnAConsoleWithoutATerminal) {
+  const FlagsCase& c = GetParam();
+  FILE* none = fopen("/dev/null", "r");
+  ASSERT_NE(none, nullptr);
+  CapturedStream out;
+  wm::ConsoleDialogPresenter console(none, out.Stream());
+  {
+    wm::PresenterScope scope(&console);
+    EXPECT_EQ(wm::MessageBoxA(nullptr, "Text", "Caption", c.flags), c.DefaultResult());
+  }
+  fclose(none);
 }
 
 using Icon = ConsoleDialogIcon;
@@ -78,6 +112,11 @@
         FlagsCase{0x244, {"Yes", "No"}, {6, 7}, 0, Icon::Information, Modality::Application},
         FlagsCase{0x202, {"Abort", "Retry", "Ignore"}, {3, 4, 5}, 2, Icon::None,
                   Modality::Application},
+        FlagsCase{0x102, {"Abort", "Retry", "Ignore"}, {3, 4, 5}, 1, Icon::None,
+                  Modality::Application},
+        FlagsCase{0x203, {"Yes", "No", "Cancel"}, {6, 7, 2}, 2, Icon::None,
+                  Modality::Application},
+        FlagsCase{0x105, {"Retry", "Cancel"}, {4, 2}, 1, Icon::None, Modality::Application},
         FlagsCase{0x303, {"Yes", "No", "Cancel"}, {6, 7, 2}, 0, Icon::None,
                   Modality::Application},
         FlagsCase{0x56, {"OK"}, {1}, 0, Icon::None, Modality::Application},
@@ -100,6 +139,25 @@
   ASSERT_EQ(script.Shown().size(), 4u);
   EXPECT_EQ(script.Shown()[3].caption, "");
   EXPECT_EQ(script.Shown()[3].text, "");
+}
+
+// A box that answers 0 uses up one scripted answer and leaves the next ones alone.
+TEST(MessageBoxAnswer, FollowsTheScriptPastABoxThatAnswersZero) {
+  wm::ScriptedDialogPresenter script;
+  wm::PresenterScope scope(&script);
+  script.Press(wm::IDCANCEL);
+  script.Fail();
+  script.Press(wm::IDNO);
+  script.Press(wm::IDOK);  // a button the box does not have
+  script.Press(wm::IDCANCEL);
+  // The sixth box finds the script done and takes its default, Yes.
+  const std::vector<int32_t> expected = {wm::IDCANCEL, 0, wm::IDNO, 0, wm::IDCANCEL, wm::IDYES};
+  std::vector<int32_t> answers;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    answers.push_back(wm::MessageBoxA(nullptr, "Text", "Caption", 0x23));
+  }
+  EXPECT_EQ(answers, expected);
+  EXPECT_EQ(script.Shown().size(), expected.size());
 }
 
 // The console presenter writes the box as the console dialog does and,
